The test that plays a tone into a chosen sink and records that sink's monitor handles its recorder process carelessly. If the recorder cannot be started, the test's cleanup sends SIGTERM to every process the user owns. If opening the device fails, the recorder is left running. The tone may also start before the recorder is connected, so a slow start looks like silence. A recorder that does not start or connect should fail the test at that point, and one that did start should be ended however the test finishes. The existing checks stay.

The sink test keeps the result of `ktest::Spawn` in a local `recorder` and passes it to `::kill` and `::waitpid` near the end of its body. Nothing in between looks at the value. `ktest::Spawn` is declared to return a pid, or -1 when it cannot start the program, so the failure value goes straight into `::kill`.

That value is the worst possible one. With -1 as its first argument, `kill` signals every process the caller has permission to signal, which on a developer's machine means the whole session. `::waitpid(-1, nullptr, 0)` then waits for any child, and that can be the private sound server instead of a recorder. The server's own teardown already guards against this with `server_ <= 0`, so the recorder simply lacks a rule that the fixture applies to its other process.

The second weakness is the early exit. `ASSERT_TRUE(BASS_Init(second, ...))` stands between the start of the recorder and its end, and a failed assertion returns from the test body. In that case `::kill(recorder, SIGTERM)` is never reached. The process is wrapped in `timeout` with 30 seconds, so it does not live for ever, but it outlives its test and no one waits for it.

The third weakness is the start itself. `Spawn` returning a pid says only that a process exists, not that `parec` has connected. The tone is 44100 frames at 44.1 kHz, so it lasts one second. If the recorder connects after that second, `loudest` stays near 0 and the test blames the playback. The same misleading result appears if `timeout` starts but cannot run `parec`. Polling `pactl list short source-outputs` until it prints something settles both cases, because the recorder's stream should be the only one reading from a source on this private server. I use the same 10 ms step and 300 rounds as the other waits in this test, and then assert with a message that names the recorder.

For the cleanup, I considered a small owning class whose destructor ends the process. The fixture already has the right hook, though: googletest calls `TearDown` after a fatal assertion in the body too. Keeping the pid in a fixture member beside `server_` therefore covers the early exit without a new type. One static helper, `endProcess`, holds the guard, the signal and the wait, and both processes go through it. Merely adding `if (recorder > 0)` around the two existing calls would fix the -1 case but not the early return.

The helper takes the pid by reference and sets it to 0 once the process has been waited for. This matters because the test must still end the recorder itself before it reads `heard.raw`, and `TearDown` then calls the helper again. Without the reset, the second call would signal a pid that the system may already have given to another process. `TearDown` ends the recorder before the server, since the recorder is the server's client. When `SetUp` skips, both members are still 0 and neither call does anything.

Two inputs show the difference. Suppose `Spawn` returns -1: at present the test plays the tone, calls `::kill(-1, SIGTERM)` and then reads a recording that no recorder has written. With the new lines, `ASSERT_GT(recorder_, 0)` fails at once, and `endProcess` returns because -1 is not above 0. Now suppose `Spawn` returns 4321 and `BASS_Init` fails: at present 4321 gets no signal, while afterwards `TearDown` sends it SIGTERM, waits for it and sets the member to 0.

On the normal path, the order of work stays the same apart from the wait before the tone. The check that the loudest sample is within 400 of 16384 is untouched. What the test should now pin down is that the recorder has a valid pid and is connected before playback starts, so a failed loudness check points at the sound and not at the recorder's start.

@@ -256,10 +256,21 @@
     }
     void TearDown() override
     {
-        if (server_ <= 0)
+        endProcess(recorder_); // before the server it is a client of
+        endProcess(server_);
+    }
+
+    // Ends a program ktest::Spawn started and waits for it; its pid is 0
+    // from then on, so that a second call does nothing. One that could not
+    // be started is left alone: its pid is -1, which kill would take for
+    // every process of the user.
+    static void endProcess(pid_t& process)
+    {
+        if (process <= 0)
             return;
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        ::kill(process, SIGTERM);
+        ::waitpid(process, nullptr, 0);
+        process = 0;
     }
 
     std::string socket() const { return (dir_.path() / "native").string(); }
@@ -281,6 +292,7 @@
     const ktest::ScopedEnvironment driver_{"SDL_AUDIODRIVER", std::nullopt};
     const ktest::ScopedEnvironment serverAddress_{"PULSE_SERVER", address()};
     pid_t server_ = 0;
+    pid_t recorder_ = 0; // what a test records a sink's monitor with, if it does
 };
 
 // The sound server's own stream serves only where the environment leaves
@@ -354,10 +366,16 @@
 
     // The other sink, not the default, is the one chosen.
     ASSERT_TRUE(pactl("set-default-sink unit"));
-    const pid_t recorder =
-        ktest::Spawn({"/usr/bin/timeout", "30", "/usr/bin/parec", "--server=" + address(), "-d", "second.monitor",
-                      "--raw", "--format=s16le", "--channels=2", "--rate=44100", "--latency-msec=20"},
-                     environ, (dir_.path() / "heard.raw").string(), "/dev/null");
+    recorder_ = ktest::Spawn({"/usr/bin/timeout", "30", "/usr/bin/parec", "--server=" + address(), "-d",
+                              "second.monitor", "--raw", "--format=s16le", "--channels=2", "--rate=44100",
+                              "--latency-msec=20"},
+                             environ, (dir_.path() / "heard.raw").string(), "/dev/null");
+    ASSERT_GT(recorder_, 0);
+    // The tone lasts a second: the recorder is connected before it starts.
+    const auto recording = [&] { return !asked("list short source-outputs").empty(); };
+    for (int i = 0; i < 300 && !recording(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(recording()) << "the recorder never connected";
     const std::filesystem::path tone = mediaDir() / "tone550.wav";
     writeWav(tone, 44100, 2,
              makeSamples(44100, 2, [](int i, int) { return 0.5 * std::sin(2 * std::numbers::pi * 550 * i / 44100); }));
@@ -384,8 +402,7 @@
     for (int i = 0; i < 300 && BASS_ChannelIsActive(stream) == bass::kActivePlaying; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(BASS_Free());
-    ::kill(recorder, SIGTERM);
-    ::waitpid(recorder, nullptr, 0);
+    endProcess(recorder_); // what it heard is in the file once it has ended
     std::ifstream in(dir_.path() / "heard.raw", std::ios::binary);
     int loudest = 0;
     for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
